When the walk through the forms in the window language test stalls, the failure only says that it stopped before pressing some path. That is wrong when the place was pressed and the press had no effect, and it does not tell that case from a place that never came into the window. The failure should name the step and its form, and say how far the step got. The way steps are described also needs to be sturdier: adding a step before the language choice is confirmed must not change which readings of the forms' texts are checked.

The test drives the program through six steps, and each step holds a form id, a path and a string called `done`. That string is a small language of its own: "open 1005", "locate " plus a path, "close 1005" or the bare word "home". The read loop builds a matching string from each trace event and compares the two. When they match after a press, `next` moves on. This works, but the meaning of a step is split between the table and the branches in the loop.

The first real weakness is the final assertion. When `next` has not reached `steps.size()`, it prints "stopped before pressing" and the path of the current step. The loop, however, stays on a step until the press has taken, not until the press is made. A button pressed many times without effect therefore gets a message saying that the test stopped before pressing it, which sends the reader looking for the wrong fault.

At least three different situations end in that one sentence. The place may never have been active inside the window, so there was nothing to press. It may have been there but never pressed, because it did not come to rest or because `PressAt` returned false, which it does when xdotool complains. Or it was pressed and the expected event did not follow. These point to the layout, to the pointer and to the program's response respectively, so the message should separate them.

The second weakness is the condition `next >= 4` on the texts events. It means that the forms' texts are kept once the press on OKButton has taken and the settings form has closed. The number is correct for the table as it stands, but nothing ties it to that row. If someone puts one more step ahead of OKButton, texts are kept one step too early, while the settings form is still open, and no compile error or failed check points at the cause.

I want the table to carry both facts itself. Each step gets a predicate, `took`, which receives a trace event and answers whether it shows that the press worked. Small functions build these predicates: `Opened`, `Closed`, `Located` and `Shows`. The row for OKButton also carries a flag, `readAfter`, saying that readings are kept once its press has taken. The loop then needs no knowledge of particular steps and no step number.

Keeping the strings and improving only the message would be a smaller change, but it leaves the parsing by comparison in place. A misspelt "opened 1005" in the table compiles today and simply never matches, so the test stalls until the program ends. With functions, a misspelt name does not compile. The word "home" is also an odd case, because the form id 1001 and the quick play text it stands for sit in the loop rather than in the row. `Shows(1001, quickPlay)` puts both where they are read.

An enum with a switch in the loop would also remove the strings. However, the four conditions need different data: a form id, a path, or a form id together with a text. A struct for that enum would have fields that are meaningful only for some of its values. `std::function` is in the standard library, and its cost is irrelevant here, since it is called at most once for each line of the trace.

The progress of a step belongs to the step, so I keep `placed` and `presses` in `Step` and let `Progress` turn them into words. That is why `steps` can no longer be const. The alternative is a pair of loop variables that must be reset whenever `next` moves on, next to `lastX`, `lastY` and `pressedAt`, and a forgotten reset there would credit one step with another's presses. With a record per step there is nothing to reset.

Take a run where PlayButton1 is pressed 12 times and form 1002 never opens. At present the assertion says "stopped before pressing PlayButton1". With the new lines it says "stopped at step 5: PlayButton1 on form 1001 was pressed 12 time(s) and no press took". If the button never becomes active within the window, the present message is the same as before, while the new one ends in "PlayButton1 on form 1001 never came into the window".

The events themselves must be judged as they are now. For the fourth step, an event with "ev" equal to "form_close" and "id" equal to 1005 gives the string "close 1005" at present, which equals `done`. `Closed(1005)` checks the same two values and also returns true. The same event with "id" equal to 1002 is rejected both ways. `Located` still asks for the active flag as well as the path, and `Shows` still wants one label whose text is exactly the quick play text.

One detail needs care with the JSON library. The loop reads `event["id"]` from a non-const value, where a missing key yields null and the conversion to int then throws. The predicates take a const reference, and `operator[]` on a const object with a missing key is undefined behaviour. I therefore use `at` inside them, which throws for a missing key, so a malformed event still fails loudly.

A match must still count only after a press. This matters most for English, where the home form probably shows the expected text before the list row is pressed at all. The present guard is `pressedAt >= 0`, and the new one is `presses > 0`. Both become true only when `PressAt` succeeds, because the trace times are not negative. After a match the loop still resets `pressedAt` to -1 and continues, so the event that completes a step is not also recorded as a reading.

The order around the language choice is worth checking too. The row press is judged by the home form while the settings form is still open, which works because open forms localise their labels again when the dictionary changes. Readings start only after the following step, the press on OKButton, exactly where `next >= 4` starts them now. `reading` is set once and never cleared, so the game list and the results are kept as well.

No expectation about the program changes: the same presses are made under the same rest and two-second rules, and the same assertion decides whether the walk is complete. What a reviewer should confirm is that each row's predicate matches its old string, that `readAfter` sits on the OKButton row only, and that `placed` is set after the bounds test. The bounds test has no upper limit on x, so "never came into the window" speaks for the conditions actually tested and no more.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -48,6 +49,56 @@
   bool seen = false;
 };
 
+// Whether a trace event shows that a press took.
+using Took = std::function<bool(const nlohmann::json& event)>;
+
+Took Opened(int form) {
+  return [form](const nlohmann::json& event) {
+    return event.value("ev", "") == "form_open" && event.at("id").get<int>() == form;
+  };
+}
+
+Took Closed(int form) {
+  return [form](const nlohmann::json& event) {
+    return event.value("ev", "") == "form_close" && event.at("id").get<int>() == form;
+  };
+}
+
+// The place at `path` is there and active.
+Took Located(const std::string& path) {
+  return [path](const nlohmann::json& event) {
+    return event.value("ev", "") == "locate" && event.at("path").get<std::string>() == path &&
+           event.value("active", false);
+  };
+}
+
+// The form has a label with exactly this text.
+Took Shows(int form, const std::string& text) {
+  return [form, text](const nlohmann::json& event) {
+    if (event.value("ev", "") != "texts" || event.at("form").get<int>() != form) return false;
+    for (const auto& label : event.at("labels"))
+      if (label.at("text").get<std::string>() == text) return true;
+    return false;
+  };
+}
+
+// One press on the way through the forms, and how far it got.
+struct Step {
+  int form;
+  std::string path;
+  Took took;
+  bool readAfter = false;  // the forms' texts are kept once this press took
+  bool placed = false;     // its place was active in the window
+  int presses = 0;
+
+  // For the message of a failure at this step.
+  std::string Progress() const {
+    const std::string place = path + " on form " + std::to_string(form);
+    if (presses > 0) return place + " was pressed " + std::to_string(presses) + " time(s) and no press took";
+    return place + (placed ? " was in the window but was never pressed" : " never came into the window");
+  }
+};
+
 class WindowLanguage : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -63,20 +114,15 @@
 TEST_P(WindowLanguage, ChosenInSettingsItShowsOnTheHomeFormTheGameListAndTheResults) {
   const auto& [name, language] = Vorn::Main::SettingView::LanguagesList()[static_cast<size_t>(GetParam())];
   const std::string row = "LanguageDropDown/Dropdown List/Content/Item " + std::to_string(GetParam()) + ": " + name;
-  // The steps in order: what is pressed, on which form, and the trace event that shows the press
+  const std::string quickPlay = Dictionary(engine::LanguageName(language)).at("UI/QuickPlay");
+  // The steps in order: on which form, what is pressed, and the trace event that shows the press
   // took (a press that a closing form swallowed is made again).
-  struct Step {
-    int form;
-    std::string path;
-    std::string done;  // "open <id>", "close <id>", "locate <path>", "home" (in the language)
-  };
-  const std::string quickPlay = Dictionary(engine::LanguageName(language)).at("UI/QuickPlay");
-  const std::vector<Step> steps = {{1001, "SettingButton", "open 1005"},
-                                   {1005, "LanguageDropDown", "locate " + row},
-                                   {1005, row, "home"},
-                                   {1005, "OKButton", "close 1005"},
-                                   {1001, "PlayButton1", "open 1002"},
-                                   {1002, "List/Game5", "open 200011"}};
+  std::vector<Step> steps = {{1001, "SettingButton", Opened(1005)},
+                             {1005, "LanguageDropDown", Located(row)},
+                             {1005, row, Shows(1001, quickPlay)},
+                             {1005, "OKButton", Closed(1005), true},
+                             {1001, "PlayButton1", Opened(1002)},
+                             {1002, "List/Game5", Opened(200011)}};
   {
     // Every step's place, and the forms' texts, four times a second; the forms not open are skipped.
     std::ofstream script(dir / "script.txt");
@@ -93,6 +139,7 @@
   size_t next = 0;  // the step to press
   double lastX = -1, lastY = -1, pressedAt = -10;
   bool windowed = false, matchEnded = false;
+  bool reading = false;  // a step with readAfter took
   std::map<int, Labels> shown;  // the last texts of each form, read after the language was chosen
   char buf[1 << 16];
   std::string line;
@@ -105,22 +152,13 @@
     const std::string ev = event.value("ev", "");
     const double t = event.value("t", 0.0);
     if (ev == "match_end") matchEnded = true;
-    if (next < steps.size()) {
-      const std::string& done = steps[next].done;
-      bool took = false;
-      if (ev == "form_open" || ev == "form_close")
-        took = done == (ev == "form_open" ? "open " : "close ") + std::to_string(event["id"].get<int>());
-      else if (ev == "locate")
-        took = done == "locate " + event["path"].get<std::string>() && event.value("active", false);
-      else if (ev == "texts" && done == "home" && event["form"].get<int>() == 1001)
-        for (const auto& label : event["labels"]) took |= label["text"].get<std::string>() == quickPlay;
-      if (took && pressedAt >= 0) {
-        ++next;
-        lastX = lastY = pressedAt = -1;
-        continue;
-      }
-    }
-    if (ev == "texts" && next >= 4) {
+    if (next < steps.size() && steps[next].presses > 0 && steps[next].took(event)) {
+      if (steps[next].readAfter) reading = true;
+      ++next;
+      lastX = lastY = pressedAt = -1;
+      continue;
+    }
+    if (ev == "texts" && reading) {
       Labels& labels = shown[event["form"].get<int>()];
       labels.seen = true;
       labels.texts.clear();
@@ -134,21 +172,26 @@
       window = window.substr(0, window.find('\n'));
       windowed = !window.empty();
     }
-    const Step& step = steps[next];
+    Step& step = steps[next];
     if (!windowed || event["form"].get<int>() != step.form || event["path"].get<std::string>() != step.path) continue;
     const double x = event["x"], y = event["y"];
     if (!event.value("active", false) || x <= 0 || y <= 0 || y >= kHeight) continue;
+    step.placed = true;
     // Pressed once it has come to rest (a form opening grows into place), and again when the
     // press has not taken within two seconds.
     const bool still = std::abs(x - lastX) < 0.5 && std::abs(y - lastY) < 0.5;
     lastX = x;
     lastY = y;
-    if (still && t - pressedAt > 2 && PressAt(window, x, y, kHeight, 0.15)) pressedAt = t;
+    if (still && t - pressedAt > 2 && PressAt(window, x, y, kHeight, 0.15)) {
+      pressedAt = t;
+      ++step.presses;
+    }
   }
   const int status = pclose(pipe);
   if (!windowed) GTEST_SKIP() << "the program's window did not appear on the display";
   EXPECT_EQ(status, 0);
-  ASSERT_EQ(next, steps.size()) << "stopped before pressing " << steps[std::min(next, steps.size() - 1)].path;
+  ASSERT_EQ(next, steps.size()) << "stopped at step " << next + 1 << ": "
+                                << steps[std::min(next, steps.size() - 1)].Progress();
   EXPECT_TRUE(matchEnded) << "the match started from the list did not end";
 
   // What each form shows is the language's, and no English text is left where the language has
